The walks over an update directory (emptying it, pruning it to the kept paths, checking that it holds only files and directories) get their arguments and hand back their results through thread-local variables. Each caller sets these before the walk and reads or clears them afterwards. That makes the functions hard to follow, and one walk must not start inside another on the same thread.

Each walk should get what it works on directly and return its result directly, with no state outside the call. What gets removed, kept, counted, refused or given a new mode must stay as it is today.

The directory walks here all go through nftw, whose callback gets a path, a status, a flag and a struct FTW, but no argument from the caller. Everything a walk has to know or report therefore travels through variables outside the functions: empty_keep and empty_keeping for the archive that survives an emptying, keep_names, keep_count and keep_removed for the pruning, and plain_bad for the check of what tar made. They are thread_local because, as the comment beside them says, the self-update, the update check and the download may walk at once.

That works, but the contract is invisible at the call. update_dir_empty_but must set empty_keeping before nftw and clear it afterwards, and update_dir_keep_only must clear keep_names and keep_count so that no pointer to the caller's array outlives the call. A new walk needs another variable and another reset. A callback that started a second walk of the same kind on its thread would overwrite the state of the one still running. Nothing does that today, but only convention prevents it.

The obvious smaller step is to gather the variables in one struct behind a single thread_local pointer. That tidies the names and leaves the mechanism: state is still set and cleared around the call, and nesting needs a save and restore. Going through fts_open instead would allow a plain loop, but it needs its own handling of its error and cycle entries, and the flags would have to be mapped again. What the four callbacks use of nftw is small, so I prefer a short walk of our own that takes a callable.

The walk has to reproduce what the flags ask for now. FTW_PHYS means links are reported and not followed, so I use lstat on each entry. FTW_MOUNT means entries on another file system are left out, so I compare st_dev with that of the start. FTW_DEPTH means a directory comes after its contents, which the removals need because rmdir only succeeds on an empty directory.

Two of the walks, the plain check and the mode correction, run without FTW_DEPTH today. I can still use one order for all of them. The check gives the same answer whichever entry it meets first, since any refused entry or failed read ends in 0. The mode correction only masks with 0755, which leaves the owner's bits alone, so correcting a directory after its contents changes nothing about reaching them.

Errors need the same care, because they decide how far a walk goes. As far as I know nftw, an entry whose status cannot be had for EACCES or ENOENT is still reported, as FTW_NS, and a directory that may not be opened is reported as FTW_DNR; other errors end the walk. I keep that division. In walk_entry the first case is a null st, and the second is a directory status with is_dir false, so is_dir means that the contents have been walked.

With that meaning the old flag tests translate directly. FTW_DP becomes is_dir. The plain check accepts is_dir or a status that is a regular file, which refuses links, devices, unreadable directories and entries without a status, just as plain_entry does. For the removals, an unread directory still goes to unlink, which fails on a directory and leaves it where it is.

The start of a walk deserves attention, since nftw reports it too and both removal callbacks skip it at level 0. My walk never reports the start and gives its own entries level 1, so those tests disappear and the marker test at level 1 keeps its meaning. The mode correction loses its visit to the start, but update_dir_secure follows it directly and sets the directory's mode to 0755 anyway. A start that is a link gives false, hence 0 from update_dir_plain, as the FTW_SL flag gives now. A start that is a regular file has nothing below it and still gives 1.

The walk reads all the names of a directory, closes it and only then goes down. The nftw calls allow up to 16 open descriptors; this way a walk holds one at a time, however deep the tree is. The price is the memory for the names of the directories on the way down, which is small for an update package. It also means that no entry is unlinked while its directory is still being read. A readdir that fails partway simply ends the list of names, which I believe is what nftw does too, so I note that in a comment and do not turn it into a new failure.

Pruning gains a little on the way. remove_unnamed calls normal on the kept names again, up to the first that matches, for every file it meets. With the state local to update_dir_keep_only, I can normalise the kept names once into a set and look up each file's path there. Null entries in keep are skipped, as they are now.

Take update_dir_keep_only on /data/update/ with the one kept path /data/update//a/./part.bin, where the directory holds a/part.bin, a/old.bin, b/x and the UPDATE_UNPACK_MARKER file. Today each of the four files costs one normal call for its own path and one for the kept name, eight in all; old.bin and x are unlinked, b goes, a stays because rmdir fails on it, and keep_removed is 2. With the new walk, the kept name is normalised once and the marker is recognised before its path is, so there are four calls. The same two files go, the same directory goes, and the local counter returns 2.

For the check, take a directory with a regular file and a symbolic link in it. Today plain_entry sets plain_bad to 1 and returns 1, nftw hands back that 1, which is not negative, and update_dir_plain returns 0 because of plain_bad. In the new form the visitor returns false at the link, walk returns false, and update_dir_plain returns 0 from that alone. With only the regular file, both forms return 1, and with the directory missing, both return 0.

Callers elsewhere are unaffected, because every signature stays. The self-update and the download empty the directory with update_dir_empty, and the UDS server and the download prune it with update_dir_keep_only. The walks also stay safe to run from several threads, now because they share nothing.

Tests should pin the behaviour that the flags used to supply: a link inside the directory is unlinked and its target survives, the archive lying in a subdirectory survives an emptying together with the directories leading to it, and a kept path written with "." and doubled slashes is still recognised. A tree deeper than 16 directories is worth emptying as well, as is a null entry among the kept names. The returned count should be checked against the files alone, since removed directories are not counted.

@@ -7,8 +7,8 @@
 // reach tar.
 #include "base/update_unpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -622,29 +624,87 @@
     return rc == 0 ? 0 : r.out_failed ? -2 : -1;
 }
 
-int remove_entry(const char *path, const struct stat *, int flag, struct FTW *f)
-{
-    if (f->level == 0)
-        return 0;
-    if (flag == FTW_DP)
-        rmdir(path);
-    else
-        unlink(path);
-    return 0;
-}
-
-// the archive's own file, kept when it lies in the directory emptied
-// (nftw takes no argument: one walk's state per thread, as the self-update,
-// the update check and the download's pool task may walk at once)
-thread_local struct stat empty_keep;
-thread_local bool empty_keeping;
-
-int remove_unkept(const char *path, const struct stat *st, int flag, struct FTW *f)
-{
-    if (empty_keeping && flag != FTW_DP && st->st_dev == empty_keep.st_dev &&
-        st->st_ino == empty_keep.st_ino)
-        return 0;
-    return remove_entry(path, st, flag, f);
+// One entry below the directory a walk starts from.
+struct walk_entry {
+    const std::string &path;  // the start's path and the components below it
+    const std::string &name;  // the last component
+    int level;                // 1 for an entry of the start itself
+    const struct stat *st;    // the entry's own (no link followed), null when
+                              // it cannot be told
+    bool is_dir;              // a directory whose contents were walked; one
+                              // that may not be read has this false
+};
+
+// What a walk does with an entry; false ends the walk.
+using walk_visit = std::function<bool(const walk_entry &)>;
+
+// The names in a directory but "." and ".."; false with errno when it cannot
+// be opened. A read that fails partway ends the names. The directory is
+// closed again, so a walk holds one descriptor however deep it goes.
+bool dir_names(const std::string &path, std::vector<std::string> *names)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return false;
+    while (const struct dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// The entries names of the directory path, and everything below them.
+bool walk_names(const std::string &path, const std::vector<std::string> &names, dev_t dev,
+                int level, const walk_visit &visit)
+{
+    for (const auto &name : names) {
+        std::string p = path;
+        if (p.back() != '/')
+            p += '/';
+        p += name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) {
+            if (errno != EACCES && errno != ENOENT)
+                return false;
+            if (!visit(walk_entry{p, name, level, nullptr, false}))
+                return false;
+            continue;
+        }
+        if (st.st_dev != dev)
+            continue;
+        bool is_dir = S_ISDIR(st.st_mode);
+        std::vector<std::string> below;
+        if (is_dir && !dir_names(p, &below)) {
+            if (errno != EACCES)
+                return false;
+            is_dir = false;
+        }
+        if (is_dir && !walk_names(p, below, dev, level + 1, visit))
+            return false;
+        if (!visit(walk_entry{p, name, level, &st, is_dir}))
+            return false;
+    }
+    return true;
+}
+
+// Visits everything below dir, a directory after its contents, links not
+// followed and other file systems left out; dir itself is not visited. True
+// when the walk came to its end, false when visit ended it, when something
+// could not be read, or when dir is missing or a link. A regular file has
+// nothing below it. All state is the call's own: walks may run at once, and
+// one inside another.
+bool walk(const char *dir, const walk_visit &visit)
+{
+    std::string start = dir;
+    while (start.size() > 1 && start.back() == '/')
+        start.pop_back();
+    struct stat st;
+    if (lstat(start.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return S_ISREG(st.st_mode);
+    std::vector<std::string> names;
+    return dir_names(start, &names) && walk_names(start, names, st.st_dev, 1, visit);
 }
 
 // The path with "." components and repeated slashes gone, for comparing.
@@ -668,46 +728,20 @@
     return out.empty() ? "/" : out;
 }
 
-thread_local const char *const *keep_names;
-thread_local int keep_count;
-thread_local int keep_removed;
-
-int remove_unnamed(const char *path, const struct stat *, int flag, struct FTW *f)
-{
-    if (f->level == 0)
-        return 0;
-    if (flag == FTW_DP) {
-        rmdir(path);  // stays when it holds a kept file
-        return 0;
-    }
-    std::string n = normal(path);
-    for (int i = 0; i < keep_count; i++)
-        if (keep_names[i] && n == normal(keep_names[i]))
-            return 0;
-    if (strcmp(path + f->base, UPDATE_UNPACK_MARKER) == 0 && f->level == 1)
-        return 0;
-    if (unlink(path) == 0)
-        keep_removed++;
-    return 0;
+// A regular file, or a directory that could be read.
+bool entry_plain(const walk_entry &e)
+{
+    return e.st && (e.is_dir || S_ISREG(e.st->st_mode));
 }
 
 // No member writable by others, whatever the umask let tar give it.
-int tame_entry(const char *path, const struct stat *st, int flag, struct FTW *)
-{
-    if ((flag == FTW_F || flag == FTW_D) && (st->st_mode & 07022) != 0)
-        chmod(path, st->st_mode & 0755);
-    return 0;
-}
-
-thread_local int plain_bad;
-int plain_entry(const char *, const struct stat *st, int flag, struct FTW *)
-{
-    if (flag == FTW_SL || flag == FTW_SLN || flag == FTW_NS || flag == FTW_DNR ||
-        (flag == FTW_F && !S_ISREG(st->st_mode))) {
-        plain_bad = 1;
-        return 1;
-    }
-    return 0;
+void tame(const char *dir)
+{
+    walk(dir, [](const walk_entry &e) {
+        if (entry_plain(e) && (e.st->st_mode & 07022) != 0)
+            chmod(e.path.c_str(), e.st->st_mode & 0755);
+        return true;
+    });
 }
 
 // The archive, a regular file (not followed through a link); -1 when not.
@@ -786,39 +820,56 @@
 
 int update_dir_plain(const char *dir)
 {
-    plain_bad = 0;
-    if (nftw(dir, plain_entry, 16, FTW_PHYS | FTW_MOUNT) < 0)
+    // ends at the first entry that is not plain
+    return walk(dir, entry_plain) ? 1 : 0;
+}
+
+void update_dir_empty(const char *dir)
+{
+    update_dir_empty_but(dir, nullptr);
+}
+
+void update_dir_empty_but(const char *dir, const char *keep)
+{
+    if (!dir)
+        return;
+    // the file itself is kept, by whatever path keep names it
+    struct stat kept{};
+    bool keeping = keep && lstat(keep, &kept) == 0 && S_ISREG(kept.st_mode);
+    walk(dir, [&](const walk_entry &e) {
+        if (e.is_dir) {
+            rmdir(e.path.c_str());  // stays when it holds the kept file
+            return true;
+        }
+        bool is_kept = keeping && e.st && e.st->st_dev == kept.st_dev &&
+                       e.st->st_ino == kept.st_ino;
+        if (!is_kept)
+            unlink(e.path.c_str());
+        return true;
+    });
+}
+
+int update_dir_keep_only(const char *dir, const char *const *keep, int n)
+{
+    if (!dir)
         return 0;
-    return plain_bad ? 0 : 1;
-}
-
-void update_dir_empty(const char *dir)
-{
-    update_dir_empty_but(dir, nullptr);
-}
-
-void update_dir_empty_but(const char *dir, const char *keep)
-{
-    struct stat st;
-    if (!dir || lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    empty_keeping = keep && lstat(keep, &empty_keep) == 0 && S_ISREG(empty_keep.st_mode);
-    nftw(dir, remove_unkept, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
-    empty_keeping = false;
-}
-
-int update_dir_keep_only(const char *dir, const char *const *keep, int n)
-{
-    struct stat st;
-    if (!dir || lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
-    keep_names = keep;
-    keep_count = n;
-    keep_removed = 0;
-    nftw(dir, remove_unnamed, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
-    keep_names = nullptr;
-    keep_count = 0;
-    return keep_removed;
+    std::set<std::string> kept;
+    for (int i = 0; i < n; i++)
+        if (keep[i])
+            kept.insert(normal(keep[i]));
+    int removed = 0;
+    walk(dir, [&](const walk_entry &e) {
+        if (e.is_dir) {
+            rmdir(e.path.c_str());  // stays when it holds a kept file
+            return true;
+        }
+        if (e.level == 1 && e.name == UPDATE_UNPACK_MARKER)
+            return true;
+        if (kept.count(normal(e.path.c_str())) == 0 && unlink(e.path.c_str()) == 0)
+            removed++;
+        return true;
+    });
+    return removed;
 }
 
 int update_dir_secure(const char *dir)
@@ -965,7 +1016,7 @@
         update_dir_empty_but(dir, archive);
         return -2;
     }
-    nftw(dir, tame_entry, 16, FTW_PHYS | FTW_MOUNT);
+    tame(dir);
     update_dir_secure(dir);
     return 0;
 }
